When a command fails to change the port map, the message can name the wrong cause. A failed wait for the mutex is reported as another wn being busy for ten seconds. A write that takes only part of the text is reported with an unrelated system error, and a failed close is ignored. A parse failure while loading the document is also ignored, so a later save could drop entries. Such failures should stop the command and give their real cause, and a ".new" file that the command could not open should be left alone.

The port map is something a person maintains by hand, so a failed change has two duties: the map must survive, and the message must say what really went wrong. I find four places where the second duty is missed. In two of them, the ignored close result and the ignored parse result, the first duty is at risk as well.

The first is in BeginChange. WAIT_OBJECT_0 and WAIT_ABANDONED return the mutex, and every other outcome gets the text about another wn having changed the port map for ten seconds. That text is right for WAIT_TIMEOUT only. WaitForSingleObject can also return WAIT_FAILED, which comes back without waiting and says nothing about another process. The user is then told to try again later, when the useful information is the system error that nobody reads.

The second is in WriteText. The variable whole is false in two different situations: WriteFile returns FALSE, or it returns TRUE with written smaller than text.size(). Only the first one sets the last error. In the second, GetLastError returns whatever an earlier call left there, and SetLastError then carefully preserves that meaningless value for fail. The message can therefore name an error that has nothing to do with the write, or even one that means success.

Take a text of 10000 bytes where WriteFile returns TRUE with written equal to 4096. Today whole is false, the temporary is deleted, and the reason shown is the stale code. With a loop, the second call offers the remaining 5904 bytes from offset 4096. If it takes them, the save simply succeeds. If the disk is really full, that call has the chance to fail with its own code, and that code is the one the user should see.

A loop needs an answer for a call that returns TRUE and takes 0 bytes, because otherwise it would never end. There is no system code for that case, so I don't want to borrow one; a sentence with the two byte counts is honest. This is why the reason should travel as a string and not as a DWORD. It also removes the need to put a value back with SetLastError, since every reason is turned into text at the point where it is known.

The result of CloseHandle on the temporary file is ignored as well. Some file systems report a delayed write error only on closing, and in that case the present code goes straight on to MoveFileExA and puts a possibly incomplete file over the good map. A failed close has to count as a failed write. If the write has already failed, its reason comes first and the close must not replace it.

The shared fail lambda also deletes the temporary in every case, including when CreateFileA has returned INVALID_HANDLE_VALUE. At that point this call has made nothing, so a ".new" that exists came from somewhere else, and perhaps cannot be written precisely because someone protected it. Deleting it while reporting that it cannot be written is wrong. The deletion belongs in the two branches that come after a successful open. The cost is that a leftover ".new" that cannot be opened now stays until someone removes it, but the message names it, so the user knows where to look.

The last gap is in the constructor, where the xml_parse_result of load_buffer is dropped. After an error, pugixml leaves in the document whatever it built before the fault. If Root() is then empty, an empty portmap is appended, and the command carries on as though the map had no entries. ReadText probably refuses most broken texts before this point, but its check need not use the same parse flags, and running out of memory can strike in load_buffer alone.

A concrete case is a text that begins with <?xml version=1.0?>, with no quotes, followed by a filled portmap element. Since parse_full includes the declaration, pugixml stops at the unquoted value. If the earlier check lets this text through, the document today holds no portmap element, an empty one is added, and a later Save writes that over the entries. With the result checked, the constructor throws a CommandError with pugixml's description, and the file is not touched.

One status must stay acceptable. The comment below the load speaks of an empty file getting its root there, and pugixml reports status_no_document_element for a text without any element. Nothing is lost in that case, so I let it pass and leave the question of whether such a text is a valid map to ReadText. Throwing from the constructor is safe for the mutex: m_change is already constructed, so its deleter runs and other processes are not kept waiting.

I considered a smaller correction, namely clearing the last error before WriteFile and printing a general text when it is still zero. It would stop the misleading code, but a partial write that could have been completed would still fail, and the true cause would still be missing. I also considered reporting the raw wait outcome as a number for anything unexpected in BeginChange. The system's own error text tells a user more, provided that it is read before CloseHandle, which may change it.

Tests should pin down that a normal save still replaces the map and leaves no ".new" behind, and that a ".new" which cannot be opened is still there after the failure. A text that ParsePortMap accepts and load_buffer refuses, if one exists, should give a CommandError and leave the file's bytes the same. The partial write, the failing close and the failing wait need a substitute for the system calls, so they probably have to be checked by reading. The existing texts for a timeout, for a failed open and for a failed replacement keep their wording.

@@ -4,7 +4,9 @@
  * destroyed, so two wn processes cannot interleave their read and save. The text is checked with
  * ParsePortMap when read and again after serialising, then written to a ".new" file and moved over
  * the original. The path comes from the registry value or the Windows directory, and
- * SetPortMapPath caps its length before storing it.
+ * SetPortMapPath caps its length before storing it. A step that fails ends the change with its own
+ * cause: a failed wait is not taken for a busy wn, and neither a part of the text that was read nor
+ * a part of the text that was written ever replaces the original.
  */
 #include "tools/wn/PortMapDocument.h"
 
@@ -33,14 +35,20 @@
 
 // Because the mutex is named, each process that creates it gets the same one. WAIT_ABANDONED means
 // the previous owner ended without releasing it; ownership still passes here and the change goes
-// ahead. On timeout the handle is closed, so nothing is held.
+// ahead. On any other outcome the handle is closed, so nothing is held. Only a timeout means that
+// another wn is busy; a wait that failed is reported with the system's reason.
 HANDLE BeginChange() {
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, "QBNorvelPortMapChange");
     if (!mutex) throw CommandError("Cannot make the mutex of the port map: " + ErrorText(GetLastError()));
     const DWORD outcome = WaitForSingleObject(mutex, kLongestWait);
     if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) return mutex;
+    // Read before CloseHandle, which may change it.
+    const DWORD error = GetLastError();
     CloseHandle(mutex);
-    throw CommandError("Another wn has been changing the port map for ten seconds. Try again when it is done");
+    if (outcome == WAIT_TIMEOUT) {
+        throw CommandError("Another wn has been changing the port map for ten seconds. Try again when it is done");
+    }
+    throw CommandError("Cannot wait for the mutex of the port map: " + ErrorText(error));
 }
 
 // Failures to decode or to pass ParsePortMap become a CommandError that names the file; the file
@@ -55,28 +63,52 @@
     }
 }
 
+// Writes the whole text and returns an empty string, or returns the reason why it could not. A call
+// may succeed and take only a part, and then it sets no error; the rest is offered again, so that
+// a lasting obstacle fails a call of its own and names itself.
+std::string WriteAll(HANDLE file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)) {
+            return ErrorText(GetLastError());
+        }
+        // Without this a file that takes nothing more would keep the loop going for ever.
+        if (written == 0) {
+            return "only " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes could be written";
+        }
+        done += written;
+    }
+    return {};
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     const std::string target = NarrowPath(path);
     const std::string temporary = target + ".new";
-    // The error code is read before DeleteFileA, which would replace it. Deleting the temporary
-    // leaves no half-written ".new" behind, and the original has not been touched at that point.
-    const auto fail = [&](const std::string& what) {
-        const DWORD error = GetLastError();
-        DeleteFileA(temporary.c_str());
-        throw CommandError(what + ": " + ErrorText(error) + ". The port map is as it was");
+    // The reason is put into words before DeleteFileA, which would replace the last error. The
+    // original has not been touched at any point where this is called.
+    const auto fail = [](const std::string& what, const std::string& reason) {
+        throw CommandError(what + ": " + reason + ". The port map is as it was");
     };
     const HANDLE file =
         CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail("Cannot write " + path + ".new");
-    DWORD written = 0;
-    const bool whole =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    // CloseHandle may change the last error, so the WriteFile error is put back for fail to read.
-    SetLastError(error);
-    if (!whole) fail("Cannot write " + path + ".new");
-    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) fail("Cannot replace " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Nothing was opened here, so a ".new" that exists is not ours to delete.
+        const std::string refusal = ErrorText(GetLastError());
+        fail("Cannot write " + path + ".new", refusal);
+    }
+    std::string reason = WriteAll(file, text);
+    // A delayed write may fail only on closing; the reason of an earlier failure comes first.
+    if (!CloseHandle(file) && reason.empty()) reason = ErrorText(GetLastError());
+    if (!reason.empty()) {
+        DeleteFileA(temporary.c_str());
+        fail("Cannot write " + path + ".new", reason);
+    }
+    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        reason = ErrorText(GetLastError());
+        DeleteFileA(temporary.c_str());
+        fail("Cannot replace " + path, reason);
+    }
 }
 
 }  // namespace
@@ -104,7 +136,14 @@
     : m_change(use == Use::Change ? BeginChange() : nullptr), m_path(PortMapPath()) {
     if (Exists(m_path)) {
         const std::string text = ReadText(m_path);
-        m_document.load_buffer(text.data(), text.size(), pugi::parse_full, pugi::encoding_utf8);
+        const pugi::xml_parse_result read =
+            m_document.load_buffer(text.data(), text.size(), pugi::parse_full, pugi::encoding_utf8);
+        // After a failure the document holds only what came before the fault, and Save would put that
+        // in place of the whole map. A text without any element loses nothing and gets its root below.
+        if (!read && read.status != pugi::status_no_document_element) {
+            throw CommandError("Cannot read all of " + m_path + ": " + read.description() +
+                               ". Mend it with a text editor first");
+        }
     }
     // After this Root() always has a node, so commands can append under it even for an absent or
     // empty file.
